The scan for hidden values runs over all the text that gets redacted, so it invites speeding up, yet Holds has no test and near misses are barely exercised. Cover Holds, shared and non-ASCII first bytes, and text cut short, so faster scanning cannot quietly lose matches.

The loop over kCases compares only the string that Redact returns with test.redacted. Holds is never asked about the same text, although it should say yes exactly when redaction changes something. The class declares a table of first bytes, first_bytes_, and a Find that takes a size, so the scan probably skips bytes that begin no pattern and compares patterns only at the others. That is where a performance change would land, and where a small slip loses a match without any other symptom.

I want the tests to pin this behaviour rather than measure time, because a timing assertion would be flaky and say nothing about correctness. For the table, the expected answer of Holds follows from the columns already there: it is true when text and redacted differ. The "number" case therefore expects true for "got -7", and "array member" expects false for "a-1". Deriving it this way avoids a further column that could disagree with the other two.

The shortcuts themselves deserve a separate test with several values learned together. With "a-1", "a-22" and "\u00e9t" known, the text "a-3a-2a-1" must become "a-3a-2<auth hidden>": two candidates share the first byte and fail, and the real match follows directly. In "aa-a-22" only the last four characters are the token. "\u00e8t" and "\u00e9t" share their first UTF-8 byte, which lies above 0x7f, so a table indexed with a signed char or a comparison that stops too early would show up here.

Holds takes a std::string_view, so the end of the view matters as well. "x a-22" holds the token, but the same view without its last character is "x a-2" and holds nothing, even though the missing byte still sits in memory right behind it. A Secrets object that has learned nothing should answer false for "a-1". These expectations follow from what the class promises, so they should pass as the program stands. The test names std::string_view itself, so it needs the matching standard header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/scoped_temp_dir.h"
 #include "base/utf8.h"
@@ -57,6 +58,8 @@
     Secrets secrets;
     secrets.AddFromDataFile(test.data_file);
     EXPECT_EQ(test.redacted, secrets.Redact(std::string(test.text)));
+    EXPECT_EQ(std::string(test.text) != test.redacted,
+              secrets.Holds(test.text));
   }
 }
 
@@ -66,6 +69,21 @@
   secrets.AddFromDataFile(R"({"auth":"new"})");
   EXPECT_EQ("<auth hidden> <auth hidden>",
             secrets.Redact(std::string("old new")));
+}
+
+// What a fast scan could miss: a match right behind near misses with the
+// same first byte, in ASCII or not, and the end of the text.
+TEST(SecretsTest, NearMissesHideNoMatch) {
+  Secrets secrets;
+  EXPECT_FALSE(secrets.Holds("a-1"));
+  secrets.AddFromDataFile(R"({"auth":"a-1","token":"a-22"})");
+  secrets.AddFromDataFile(R"({"auth":"\u00e9t"})");
+  EXPECT_EQ("a-3a-2<auth hidden> aa-<token hidden> \u00e8t<auth hidden>",
+            secrets.Redact(std::string("a-3a-2a-1 aa-a-22 \u00e8t\u00e9t")));
+  // A view that stops inside a secret does not hold it.
+  const std::string_view text = "x a-22";
+  EXPECT_TRUE(secrets.Holds(text));
+  EXPECT_FALSE(secrets.Holds(text.substr(0, text.size() - 1)));
 }
 
 TEST(SecretsTest, JsonValuesAreHiddenInEveryString) {
